The tests that stop the tool in the middle of a long table can hide a failure. If the tool dies before it can be stopped, its exit status is lost and the run counts as a success or ends as a skip. The position is also taken before the tool is sure to stand still. Make both tests report how such a run really ended. Cover more ways a table can be cut short: to exactly what was read, by its last byte, and to nothing. Also cover an interruption during a long table that follows finished ones.

Two tests need the tool caught halfway through a regular file: ATableChangedWhileItIsReadIsNeverConvertedInPart and TablesBeforeALongOneAreConvertedWhileItIsRead. Each one starts the tool, polls readPosition() in a loop, sends SIGSTOP, asks readPosition() again and goes by that second answer. The sequence is written out twice, and both copies share the same two weaknesses, so one correct version that serves both is the natural remedy.

The first weakness is the loop condition, waitpid(pid, nullptr, WNOHANG) == 0. It is meant only to ask whether the tool is still running, but when the tool has ended, this call also reaps it and throws the status away. finish() then calls waitpid() for a process that no longer exists. That call fails with ECHILD, the local status in finish() keeps its initial 0, and the Result says that the tool exited with 0.

Take a tool that dies of SIGSEGV three megabytes into long.txt. Under the present lines the loop reaps it, readPosition() gives -1, stoppedMidway stays false, and EXPECT_EQ(finish(pid).status, 0) holds although the real status is 139. The same happens on each of the five attempts, after which the test is skipped with a message that blames the speed of the tool. A crash on a large table therefore shows up as a skip, which is the worst answer an adverse-conditions test can give.

The other test is looser still. When changedMidway is false, it does not look at the result at all, so a run that fails before the table is touched leaves no trace. There is also the matter of kill() on a pid that has already been reaped. The number is free for reuse by then, so SIGSTOP and SIGCONT could in principle reach an unrelated process.

The second weakness is the time at which the position is taken. kill() returns once SIGSTOP is queued, not once the tool stands still, and the tool may complete another read in between. The position may then be lower than where the tool really stops, or the table may already be read whole while the test believes it was caught midway. Cutting to position / 2 mostly tolerates this, but a cut at exactly the position cannot, because the number has to be final.

I want to ask both questions without consuming the answer. waitid() with WNOWAIT does that: it reports a state change and leaves the child waitable. A small hasEnded() uses it with WEXITED and WNOHANG, and stopWhileReading() uses it with WEXITED and WSTOPPED to block until the stop is reported or the tool has ended. finish() calls waitpid() without WUNTRACED, so the stop left unreaped does not disturb it, and it still receives the true exit status. With this, the SIGSEGV example gives 139 and fails on the first attempt.

The alternative that the code suggests is to keep waitpid() and store the status it returns. That would mean handing a status to finish(), which belongs to the shared fixture and takes only a pid, or repeating the decoding of the status in this file. Leaving the child unreaped keeps finish() as the single place that turns a status into a Result.

stopWhileReading() returns the position at which the tool stands, or -1 when it ended first or had read the whole file. In the second of these cases the tool is stopped all the same, so the callers always send SIGCONT before finish(). That is harmless for a tool that has ended, since its pid is still held by the unreaped child. The helper also takes the number of bytes to wait for. The long-table test keeps its eight megabytes. The changed-table test now waits for one megabyte instead of for the open alone, so that a stop before the first read no longer wastes an attempt.

When the table was not changed midway, the run is simply an ordinary one, and I know what it must give: status 0, the converted line with a summary of one, no error output, and a vector file equal to the reference in whole. Checking that in an else branch closes the hole for this test. The check for incomplete files then applies to both outcomes and can stand after them.

With a trustworthy position the cut cases can be sharper. Say the tool stands at 3000000 in a table of 50000000 bytes. Today the only cut is to 1500000. I add a cut to 3000000, where the next read finds the end at once although no byte already read has gone, and a cut to 0. The most valuable one is the cut to 49999999. All that is missing there is the last line end, so the table looks complete and only the comparison with its size at opening reveals the loss.

All four cuts must give the same result. CharSource documents that a regular file which ends before the size it had when opened was cut short, and that what was read is not the table. The error text already expected for the half cut therefore serves all of them, and the earlier vector file must survive. I turn the cut flag into a function from position and size to the new size, and leave it empty for the grown case, so the tests on c.cut keep their meaning.

One assertion changes form. The truncate() check is an ASSERT, which leaves the test at once and would abandon a stopped child that nobody continues or waits for. As an EXPECT it still fails the test, but the tool goes on and is reaped.

For the long-table test I run the same set-up twice, once left to go on and once interrupted. Sending SIGTERM while the tool is stopped and then SIGCONT means that the signal is pending when it resumes, so the interruption falls in the middle of long.txt. Then a.vec and b.vec must still be there with their full contents, standard output must hold their two lines only, and the status must be 128 + SIGTERM. An earlier long.vec is put in place first, so that the test can show it is kept. While the tool is stopped, exactly one incomplete file should exist, and none afterwards.

The run that goes on now pins its whole standard output as well: the two early lines, the line for long.vec and a summary of three. I leave its standard error unchecked, because I would still have to confirm that the three-line table gives no warning. The skip after five attempts stays for a machine on which the tool really is too fast. It is no longer reached silently by a tool that fails, since every attempt now checks its own outcome.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -695,23 +696,64 @@
     return -1;
 }
 
+// Whether the process `pid`, started by the test, has ended. It is left to be
+// waited for, so that finish() still learns how it ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Stops the process `pid` once it has read at least `from` bytes of the file
+// `path`. Returns how far it has read it, standing still, or -1 when it ended
+// before it could be stopped or had read the whole file by then. Either way
+// the caller sends SIGCONT, then waits with finish().
+long long stopWhileReading(pid_t pid, const fs::path& path, std::size_t from) {
+    while (readPosition(pid, path) < static_cast<long long>(from)) {
+        if (hasEnded(pid)) {
+            return -1;
+        }
+    }
+    kill(pid, SIGSTOP);
+    // The process may read on until the signal reaches it: its position is
+    // final only once the stop is reported.
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    if (info.si_code != CLD_STOPPED) {
+        return -1;
+    }
+    const long long position = readPosition(pid, path);
+    return position < static_cast<long long>(fs::file_size(path)) ? position : -1;
+}
+
 // A table that another program changes while it is read is never converted
-// in part: one cut short is a read error and keeps the earlier vector file;
+// in part: one cut short, even by its last byte alone, is a read error and
+// keeps the earlier vector file;
 // one that grew is converted as it was when opened, with a warning that says
 // how much was left out. The tool is stopped midway while the table changes.
 TEST_F(AdverseConditions, ATableChangedWhileItIsReadIsNeverConvertedInPart) {
     const std::string earlier = "an earlier conversion\r\n";
     const std::string added(1000, '\n');
+    const std::string shorter =
+        "morvale: table.txt: read error: the file got shorter while it was read; file not converted\n";
     const struct {
         const char* what;
-        bool cut;  // else grown by `added`
+        // The size to cut the table to, from how far it was read and its
+        // size; empty: grown by `added`.
+        std::function<long long(long long, long long)> cut;
         int status;
         std::string out;
         std::string err;
     } cases[] = {
-        {"cut short", true, 1, summary(0),
-         "morvale: table.txt: read error: the file got shorter while it was read; file not converted\n"},
-        {"grown", false, 0, "File table.vec converted\n" + summary(1),
+        {"cut to half of what was read", [](long long position, long long) { return position / 2; }, 1, summary(0),
+         shorter},
+        {"cut to what was read", [](long long position, long long) { return position; }, 1, summary(0), shorter},
+        {"cut by its last byte", [](long long, long long size) { return size - 1; }, 1, summary(0), shorter},
+        {"cut to nothing", [](long long, long long) { return 0LL; }, 1, summary(0), shorter},
+        {"grown", nullptr, 0, "File table.vec converted\n" + summary(1),
          "morvale: table.txt: warning: the file grew by 1000 bytes while it was read; only what it held when it was "
          "opened was converted (still being written? convert it again once it is complete)\n"},
     };
@@ -726,15 +768,11 @@
             put("table.vec", earlier);
             const auto size = static_cast<long long>(fs::file_size(file("table.txt")));
             const pid_t pid = start({"table.txt"});
-            long long position = -1;
-            while (position < 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-                position = readPosition(pid, file("table.txt"));
-            }
-            kill(pid, SIGSTOP);
-            position = readPosition(pid, file("table.txt"));
-            changedMidway = position > 0 && position < size;
+            const long long position = stopWhileReading(pid, file("table.txt"), kMegabyte);
+            changedMidway = position > 0;
             if (changedMidway && c.cut) {
-                ASSERT_EQ(truncate(file("table.txt").c_str(), position / 2), 0);
+                // Not an ASSERT: the stopped tool must go on and be waited for.
+                EXPECT_EQ(truncate(file("table.txt").c_str(), c.cut(position, size)), 0);
             } else if (changedMidway) {
                 std::ofstream(file("table.txt"), std::ios::binary | std::ios::app) << added;
             }
@@ -743,8 +781,11 @@
             if (changedMidway) {
                 expectRun(result, c.status, c.out, c.err);
                 EXPECT_EQ(fingerprint(file("table.vec")), c.cut ? fingerprintOf(earlier) : whole);
-                EXPECT_TRUE(incompleteFiles().empty());
-            }
+            } else {  // nothing was changed: an ordinary run
+                expectRun(result, 0, "File table.vec converted\n" + summary(1), "");
+                EXPECT_EQ(fingerprint(file("table.vec")), whole);
+            }
+            EXPECT_TRUE(incompleteFiles().empty());
         }
         if (!changedMidway) {
             GTEST_SKIP() << "the tool read the whole table before it could be stopped, five times";
@@ -753,33 +794,46 @@
 }
 
 // The tables before a long one are not kept waiting behind it: stopped
-// while it is read, the run has named and reported them already.
+// while it is read, the run has named and reported them already, and an
+// interruption at that point takes back nothing but the long one's new file.
 TEST_F(AdverseConditions, TablesBeforeALongOneAreConvertedWhileItIsRead) {
     put("a.txt", kOneLineTable);
     put("b.txt", kThreeLineTable);
     putRows("long.txt", 40 * kMegabyte);
-    bool stoppedMidway = false;
-    for (int attempt = 0; attempt < 5 && !stoppedMidway; ++attempt) {
-        fs::remove(file("a.vec"));
-        fs::remove(file("b.vec"));
-        const pid_t pid = start({"a.txt", "b.txt", "long.txt"});
-        long long position = -1;
-        while (position < 8 * static_cast<long long>(kMegabyte) && waitpid(pid, nullptr, WNOHANG) == 0) {
-            position = readPosition(pid, file("long.txt"));
-        }
-        kill(pid, SIGSTOP);
-        position = readPosition(pid, file("long.txt"));
-        stoppedMidway = position > 0 && position < static_cast<long long>(fs::file_size(file("long.txt")));
-        if (stoppedMidway) {
-            EXPECT_EQ(readFile(root_ / "stdout"), "File a.vec converted\nFile b.vec converted\n");
+    const std::string earlier = "an earlier conversion\r\n";
+    const std::string reported = "File a.vec converted\nFile b.vec converted\n";
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "left to go on");
+        bool stoppedMidway = false;
+        for (int attempt = 0; attempt < 5 && !stoppedMidway; ++attempt) {
+            fs::remove(file("a.vec"));
+            fs::remove(file("b.vec"));
+            put("long.vec", earlier);
+            const pid_t pid = start({"a.txt", "b.txt", "long.txt"});
+            stoppedMidway = stopWhileReading(pid, file("long.txt"), 8 * kMegabyte) > 0;
+            if (stoppedMidway) {
+                EXPECT_EQ(readFile(root_ / "stdout"), reported);
+                EXPECT_EQ(get("a.vec"), kOneLineVec);
+                EXPECT_EQ(get("b.vec"), kThreeLineVec);
+                EXPECT_EQ(fingerprint(file("long.vec")), fingerprintOf(earlier));
+                EXPECT_EQ(incompleteFiles().size(), 1u);
+            }
+            const bool cutOff = stoppedMidway && interrupted;
+            if (cutOff) {
+                kill(pid, SIGTERM);  // delivered once the tool goes on
+            }
+            kill(pid, SIGCONT);
+            const Result result = finish(pid);
+            EXPECT_EQ(result.status, cutOff ? 128 + SIGTERM : 0);
+            EXPECT_EQ(result.out, cutOff ? reported : reported + "File long.vec converted\n" + summary(3));
             EXPECT_EQ(get("a.vec"), kOneLineVec);
             EXPECT_EQ(get("b.vec"), kThreeLineVec);
-        }
-        kill(pid, SIGCONT);
-        EXPECT_EQ(finish(pid).status, 0);
-    }
-    if (!stoppedMidway) {
-        GTEST_SKIP() << "the tool read the whole table before it could be stopped, five times";
+            EXPECT_EQ(fingerprint(file("long.vec")) == fingerprintOf(earlier), cutOff);
+            EXPECT_TRUE(incompleteFiles().empty());
+        }
+        if (!stoppedMidway) {
+            GTEST_SKIP() << "the tool read the whole table before it could be stopped, five times";
+        }
     }
 }
 
